The check on closing paths in the UniqueHandle tests accepts any recorded close. A path that leaks the old handle, closes the wrong one or closes one twice would still pass, as would a reset that leaves the close to the destructor. Nothing in that check shows that a real Windows handle ends up closed either. The tests should state exactly which handles each listed path closes and in what order, and that a reset closes at the call. They should also show that event, mutex and file owners really close what they hold, including after a move and when reused as an out-parameter.

The table of closing paths runs each case and then asks two things: that the last error is still 1234, and that `closed` is not empty. The first question is the purpose of the test and is precise. The second is only a guard that some close took place, and it says nothing about which handle was closed or how often.

That guard is too weak for the cases that involve two handles. In the "reset(other)" case the owner starts with 1 and receives 2. Under the correct behaviour the call closes 1, and the end of the lambda closes 2, so the record is 1 followed by 2. If `reset` leaked handle 1, the record would hold only 2, and `EXPECT_FALSE(closed.empty())` would still pass.

"move assignment" has the same problem. The owner of 1 takes 2 from `other`, so the right record is again 1 and then 2. If the moved-from object kept its handle, 2 would be closed twice and the record would be 1, 2, 2. The present check accepts that too, although a double close is one of the worst mistakes an owning type can make, because the value may already belong to another object.

The simplest remedy is to give each row the list of handles it must close, and to compare the whole vector after the lambda returns. "destructor", "reset()" and "put()" each expect 1, while the other two rows expect 1 and 2. Comparing the vector settles identity, count and order in one assertion, and it is strictly stronger than the emptiness check, so no coverage is lost.

I put the new field between the name and the function pointer, so that the expectation stands next to the name of the path. `Case` remains an aggregate, and a braced list initialises a `Closed` member directly. The captureless lambdas still convert to `void (*)()` as before.

The table alone cannot say when a close happens, because it looks at the record only after the owner has gone out of scope. Suppose `reset()` left the close to the destructor: the destructor would then close 1, and the record would be exactly the expected 1. So `reset` needs a test that reads `closed` while the owner is still alive.

That test starts with an owner of 1 and calls `reset(2)`. Immediately afterwards the record must be 1 and `get()` must return 2. A plain `reset()` then extends the record to 1, 2 and leaves the owner empty. A second `reset()` must add nothing, and an empty owner that is given 0 must take it without closing anything. I use 0 there because -1 is the empty value of `RecordingTraits`, so 0 is an ordinary handle.

The other gap is that recorded integers prove the template's logic, but not that the traits for real handles call the right function. The real event after the table is only checked for the last error it leaves behind. If the `close` function of the kernel handle traits had an empty body, that check would still hold, and every event in the product would leak.

I need a way to observe a real close that does not touch a closed handle. Calling `GetHandleInformation` on the old value is tempting, but handle values are reused, so another handle created in between could make the answer wrong. Named objects avoid this: an event or mutex name can be opened only while at least one handle to the object exists. The helpers `eventOpens` and `mutexOpens` therefore try the name, close their own temporary handle at once, and report the result.

The names have to be distinct between test processes that run side by side, or one process could keep an object alive that another expects to be gone. `nameOfThisRun` includes the process id for that reason, plus a short word for each object, so that the tests in one process do not share names either. This needs `std::wstring` and `std::to_wstring`, hence the `<string>` include.

For files I considered opening one without sharing and trying a second open after the close. A virus scanner can hold a new file open for a moment, and that could make the second open fail for reasons unrelated to the owner. `FILE_FLAG_DELETE_ON_CLOSE` is steadier: the path has attributes while the owner holds the handle, and it stops having them once the handle is closed. It also means that the test leaves nothing in the temporary folder.

Moves and `put()` deserve a real handle as well. For the move, an event goes from an owner in an inner scope to one outside it. The name must still open after the inner scope ends, and must stop opening after the outer owner is reset. For `put()`, `DuplicateHandle` is a natural call, since it writes a `HANDLE` through a pointer. The owner of a first event passes `put()` as the target for a copy of a second event.

The values in that last case are easy to follow. After the call the first name no longer opens, because `put()` closed the only handle to it. Resetting the original owner of the second event leaves its name open through the copy, and resetting the copy ends it. If `put()` merely returned the address, the first name would still open and the test would fail at that line.

I leave the registry, module, find, local memory and security attribute owners out of this. Their closes are harder to observe safely: reading freed memory is undefined, and whether a module stays loaded can depend on the rest of the process. `UniqueHandle` itself needs no change, since its `reset` exchanges the stored value first and closes the old one under a `LastErrorKeeper`, which satisfies every new expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,26 @@
 };
 using UniqueRecorded = Nv::UniqueHandle<int, RecordingTraits>;
 using Closed = std::vector<int>;
+
+// Test programs may run side by side, so the names carry the process id.
+std::wstring nameOfThisRun(const wchar_t* object) {
+    return L"UniqueHandleTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + object;
+}
+
+// A named object lives until its last handle is closed: once its owner has
+// closed the only one, the name no longer opens.
+bool eventOpens(const std::wstring& name) {
+    const HANDLE opened = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!opened) return false;
+    ::CloseHandle(opened);
+    return true;
+}
+bool mutexOpens(const std::wstring& name) {
+    const HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!opened) return false;
+    ::CloseHandle(opened);
+    return true;
+}
 
 class UniqueHandleTest : public ::testing::Test {
 protected:
@@ -58,11 +79,13 @@
 TEST_F(UniqueHandleTest, ClosingKeepsTheLastErrorOfTheCallBefore) {
     struct Case {
         const char* name;
+        Closed closes;  // in order, with what the owners close as they go out of scope
         void (*closeOne)();
     };
     const Case cases[] = {
-        {"destructor", [] { UniqueRecorded owner(1); }},
+        {"destructor", {1}, [] { UniqueRecorded owner(1); }},
         {"reset()",
+         {1},
          [] {
              UniqueRecorded owner(1);
              ::SetLastError(1234);
@@ -70,6 +93,7 @@
              EXPECT_EQ(::GetLastError(), 1234u);
          }},
         {"reset(other)",
+         {1, 2},
          [] {
              UniqueRecorded owner(1);
              ::SetLastError(1234);
@@ -77,6 +101,7 @@
              EXPECT_EQ(::GetLastError(), 1234u);
          }},
         {"put()",
+         {1},
          [] {
              UniqueRecorded owner(1);
              ::SetLastError(1234);
@@ -84,6 +109,7 @@
              EXPECT_EQ(::GetLastError(), 1234u);
          }},
         {"move assignment",
+         {1, 2},
          [] {
              UniqueRecorded owner(1);
              UniqueRecorded other(2);
@@ -98,7 +124,7 @@
         ::SetLastError(1234);
         c.closeOne();
         EXPECT_EQ(::GetLastError(), 1234u);
-        EXPECT_FALSE(closed.empty());
+        EXPECT_EQ(closed, c.closes);
     }
     // A real close: the error of the failed call before it survives.
     Nv::UniqueEvent event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -146,4 +172,69 @@
     EXPECT_EQ(closed, (Closed{3, 1}));
 }
 
+TEST_F(UniqueHandleTest, ResetClosesTheOldHandleAtTheCall) {
+    UniqueRecorded owner(1);
+    owner.reset(2);
+    EXPECT_EQ(closed, Closed{1});
+    EXPECT_EQ(owner.get(), 2);
+    owner.reset();
+    EXPECT_EQ(closed, (Closed{1, 2}));
+    EXPECT_FALSE(owner);
+    owner.reset();   // nothing held: nothing closed
+    owner.reset(0);  // an empty owner takes a handle and closes none
+    EXPECT_EQ(closed, (Closed{1, 2}));
+    EXPECT_EQ(owner.get(), 0);
+}
+
+TEST_F(UniqueHandleTest, EventAndMutexOwnersCloseTheRealHandle) {
+    const std::wstring eventName = nameOfThisRun(L"event");
+    Nv::UniqueEvent outer;
+    {
+        Nv::UniqueEvent inner(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+        ASSERT_TRUE(inner);
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(eventOpens(eventName));  // the moved-from owner closed nothing
+    outer.reset();
+    EXPECT_FALSE(eventOpens(eventName));
+
+    const std::wstring mutexName = nameOfThisRun(L"mutex");
+    {
+        const Nv::UniqueMutex mutex(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+        ASSERT_TRUE(mutex);
+        EXPECT_TRUE(mutexOpens(mutexName));
+    }
+    EXPECT_FALSE(mutexOpens(mutexName));
+}
+
+TEST_F(UniqueHandleTest, PutClosesTheRealHandleAndOwnsTheOneWritten) {
+    const std::wstring firstName = nameOfThisRun(L"first");
+    const std::wstring secondName = nameOfThisRun(L"second");
+    Nv::UniqueKernelHandle owner(::CreateEventW(nullptr, TRUE, FALSE, firstName.c_str()));
+    Nv::UniqueEvent second(::CreateEventW(nullptr, TRUE, FALSE, secondName.c_str()));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), second.get(), ::GetCurrentProcess(), owner.put(), 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    EXPECT_FALSE(eventOpens(firstName));
+    second.reset();
+    EXPECT_TRUE(eventOpens(secondName));  // the copy keeps the event alive
+    owner.reset();
+    EXPECT_FALSE(eventOpens(secondName));
+}
+
+TEST_F(UniqueHandleTest, FileOwnerClosesTheRealHandle) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    const std::wstring path = folder + nameOfThisRun(L"file.tmp");
+    {
+        // The system deletes the file when its only handle is closed.
+        const Nv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        ASSERT_TRUE(file);
+        EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
